When `SetStudy` fails partway, for example because the connection drops or the new study's filter cannot be loaded, the session already reports the new study id but still holds the previous study's filter, and sometimes its name and minimum number of spectra too. Work done afterwards would mix two studies. A failed switch should leave the previously selected study fully in place, and the error should still reach the caller. Selecting an id that has no study row should likewise not keep the previous study's name and minimum: they should read as empty and 0.

`SetStudy` assigns `study_id_` on its first line, before it has asked the database anything. It then queries the study's row, copies the minimum and the name into the session as the row is walked, and finally calls `LoadStudyFilter`. The two database steps in that sequence can throw, and by the time either does, the session has already moved part of the way to the new study.

`LoadStudyFilter` is careful about this on its own account. It builds a new `WavebandFilter` and moves it into `study_filter_` only after `Load` returns, so the previous filter survives a failure. Seen from `SetStudy`, however, that care makes the mixture certain: the filter that survives belongs to the old study while `study_id_` already names the new one. The comment's promise holds for the filter but not for the selection as a whole.

Take a session on study 3, named "Heath" with a minimum of 5, and a call `SetStudy(7)` where study 7 is named "Dune" with a minimum of 8. If the filter load throws, the present code leaves id 7, name "Dune", minimum 8 and the filter of study 3. If the row query throws instead, it leaves id 7 with "Heath", 5 and study 3's filter. With the reads done first, both failures leave id 3, "Heath", 5 and study 3's filter.

This matters because the session is where other components look up their selections at the moment they work. If a caller catches the error and carries on, it probably processes study 7 with the excluded wavelengths of study 3, and nothing in the session reveals it. Such failures are ordinary: a `Database` request can throw `ConnectionLost`, and `WavebandFilter` refuses a 101st entry with an `OrvaneError`, which a study with too many stored ranges probably triggers during `Load`.

There is a related gap when no exception occurs at all. The name and minimum are written only inside the `while (rows.Next())` loop, so an id without a row leaves both untouched. `SetStudy(99)` after "Heath", with no study 99 in the table, currently reports id 99, name "Heath" and minimum 5. That is the same mixture of two studies, reached without an error, so I want to settle it in the same place.

The solution is to separate reading from assigning. `ReadStudyRow` returns a small `StudyRow` value and `ReadStudyFilter` returns a freshly loaded filter; neither touches the session. `SetStudy` calls both with the requested id and only then assigns the four members. Those assignments are an integer copy, a string move, another integer copy and a `unique_ptr` move, none of which throws, so no failure can land between them. The original exception passes through to the caller unchanged.

I considered saving the old id and restoring it in a catch block. That would repair `study_id_`, but the name and minimum would need the same treatment, and any member added later could be forgotten. Merely moving the id assignment to the end does not work either, because `LoadStudyFilter` takes its id from `study_id_` and would load the old study's filter. Passing the id explicitly to a free function avoids that dependency, and keeping the helpers in an unnamed namespace leaves the class declaration alone.

`LoadStudyFilter` remains available as a way to reload the filter for the current id, and it uses the same `ReadStudyFilter`. Its guarantee is unchanged, since the assignment to `study_filter_` happens only after the function has returned. The query text stays the same, as does the rule that the last row wins if there are several, and the row is still read before the filter. The comment at the top of the file describes `SetStudy` as reloading the filter, so it should now state the stronger promise.

For the missing row I chose the defaults over throwing. `SetStudy` accepts such an id today, and a caller may rely on that, for instance against an empty database; I would not turn it into an error without checking those callers. `StudyRow` therefore starts with a minimum of 0 and an empty name, the values a session holds before any study is selected. `SetStudy(99)` then gives id 99, an empty name and 0, along with whatever filter the database returns for 99.

A test should select one valid study, make the filter load of a second one fail, and check that the exception arrives and that `StudyId`, `StudyName`, `MinSpectraPerSpecies` and the entries of `StudyFilter` all still describe the first. A second case should do the same with a failing row query. A third should select an id without a row after a valid study and expect the empty name and 0, and a plain successful switch should confirm that all four values change together.

@@ -1,6 +1,7 @@
 /*
  * Holds one database connection and the user's selections, filled by Initialise in a fixed order:
- * default filter, study filter, sensors, then a study id. SetStudy reloads the study's filter;
+ * default filter, study filter, sensors, then a study id. SetStudy reads the study's row and filter
+ * first and takes them over together, so a failed read leaves the previous study selected;
  * LoadSensors rebuilds the sensor list and resets the current sensor, which points into that list
  * and stays valid only until the next rebuild.
  */
@@ -8,10 +9,41 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "app/config_file.h"
 
 namespace orvane {
+
+namespace {
+
+// What a study's row says about it. An id without a row leaves these defaults, which are also the
+// values of a session that has not selected a study yet.
+struct StudyRow {
+    int min_spectra = 0;
+    std::string name;
+};
+
+// Reads the row without touching the session, so a query that throws changes no selection.
+StudyRow ReadStudyRow(Database& db, int study_id) {
+    StudyRow study;
+    ResultSet rows = db.Query(
+        Sql("select min_no_of_spec_per_endmember, name from study where study_id = %i", study_id));
+    while (rows.Next()) {
+        study.min_spectra = rows.Int(0);
+        study.name = rows.String(1);
+    }
+    return study;
+}
+
+// Reads the study's filter into a new object, likewise without touching the session.
+std::unique_ptr<WavebandFilter> ReadStudyFilter(Database& db, int study_id) {
+    auto filter = std::make_unique<WavebandFilter>();
+    filter->Load(db, study_id);
+    return filter;
+}
+
+}  // namespace
 
 ProcessingSession::ProcessingSession(ConfigFile& config)
     : db_(std::make_unique<Database>(config.Connection())) {
@@ -50,11 +82,9 @@
 }
 
 void ProcessingSession::LoadStudyFilter() {
-    // The filter is loaded into a new object and only then swapped in, so a Load that throws
-    // leaves the previous filter in place.
-    auto filter = std::make_unique<WavebandFilter>();
-    filter->Load(*db_, study_id_);
-    study_filter_ = std::move(filter);
+    // The new filter is assigned only once it is read whole, so a Load that throws leaves the
+    // previous filter in place.
+    study_filter_ = ReadStudyFilter(*db_, study_id_);
 }
 
 void ProcessingSession::LoadSensors() {
@@ -84,14 +114,14 @@
 }
 
 void ProcessingSession::SetStudy(int study_id) {
+    // Both reads come before the first assignment: either can throw, and the session must then
+    // still describe the previous study. The assignments themselves cannot throw.
+    StudyRow study = ReadStudyRow(*db_, study_id);
+    std::unique_ptr<WavebandFilter> filter = ReadStudyFilter(*db_, study_id);
     study_id_ = study_id;
-    ResultSet rows = db_->Query(
-        Sql("select min_no_of_spec_per_endmember, name from study where study_id = %i", study_id));
-    while (rows.Next()) {
-        min_spectra_ = rows.Int(0);
-        study_name_ = rows.String(1);
-    }
-    LoadStudyFilter();
+    study_name_ = std::move(study.name);
+    min_spectra_ = study.min_spectra;
+    study_filter_ = std::move(filter);
 }
 
 void ProcessingSession::SetSensor(int sensor_id) {
